When a running object's file cannot be published, the table says nothing. If the folder cannot be created, the temporary file cannot be written, or the rename or Describe fails, the object is missing or incomplete in the listing and nobody learns why. Failed removals and unreadable files on the listing side are just as silent. Please report these problems on standard error with the path and the system's reason where known. A graph that changes often must not repeat the same message each time. Also mention when listing deletes a dead process's file. Return values must stay as they are.

The table mirrors each entry into a text file, and every step of that can fail without a trace. In WriteEntry, a false result from MakeFolder leads to a bare return, and so does a temporary file that does not open or does not flush. The result of std::rename is not looked at. A failed Describe only means that the body is left out of the text. In all these cases the object stays registered in the process while its file is missing, stale or reduced to the name line.

That silence is partly intended, because an unwritable folder must never stop playback, and Register is documented to return S_OK in that case. So the return values are the wrong place for this information. The engine stores its cookie only when Register succeeds, and a new failure code there would change what it does. What is missing is a diagnostic beside the result, not a different result.

I write the messages to stderr, since the file already includes cstdio and I know of no logging function that I could call here with certainty. Each message is assembled into one string and passed to a single std::fputs call, so that messages from different threads are not mixed by separate calls. The prefix "running object table: " tells a reader of a busy player log where the line comes from.

The reason text comes from std::generic_category().message rather than strerror, because the table may be used from any thread and strerror is allowed to share a static buffer. The helper takes the error number as a parameter, and each caller copies errno into a local int before it builds any string. This matters because building the path text allocates memory, and the evaluation order of function arguments would not guarantee that errno is read first.

MakeFolder currently returns a bool, which loses the most useful fact: which level failed. I let it return the problem as text, with an empty string for success. Suppose the folder is /run/u/kavello/graphs and creating /run/u/kavello fails with EACCES. Today MakeFolder returns false, WriteEntry returns, and nothing is printed. With the new code the line is "running object table: cannot create folder /run/u/kavello: Permission denied", which points at the level that needs attention. Levels that already exist are still accepted through EEXIST.

The file streams need some care. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 before opening and again before writing, and a value that is still 0 afterwards produces a message without a reason. The message then names the operation and the path, and it cannot show a stale reason from some earlier, unrelated call.

The writing itself moves into a small function that returns the problem text in the same way as MakeFolder. That keeps WriteEntry readable: it creates the folder, replaces the file, and then has one string that says how it went. The order of operations stays the same, with the temporary file first, then the flush, and then the rename after the stream has been closed. Readers still see either the old file or the complete new one. A failed rename leaves the temporary file behind as it does now, but the message names both paths.

The main risk of logging here is repetition. The filter graph calls NotifyRunningObjectChanged when it publishes a change, and each such call rewrites the file of every matching entry. A full disk would then give one line per change for as long as it stays full. I remember the last problem per cookie and log only when the text differs. Suppose the entry's file is /run/u/kavello/graphs/4711-1.txt and ten successive writes fail with ENOSPC. Today that prints nothing. With the new code it prints one line, "cannot write /run/u/kavello/graphs/4711-1.txt.tmp: No space left on device" after the prefix.

When a later write of that entry succeeds, the problem text is empty and differs from the remembered one, so one more line says that the file was written after earlier problems. Without it, a log would suggest that the file is still stale. An entry whose first write succeeds prints nothing, because the remembered text also starts out empty. I key the memory by cookie rather than keeping one string for the whole table, because the messages contain the entry's path, and two failing entries would otherwise keep replacing each other's text and log every time.

The memory needs a lock, and fileMutex_ is already held for the whole write, so problems_ belongs under it. Revoke takes the same mutex before it unlinks, and it can drop the remembered text there. A WriteEntry that arrives later finds the cookie gone and returns before it reaches the map, so revoked entries leave nothing behind. The lock order is unchanged, and Describe is still called before either mutex is taken.

A failing Describe is not a file error, but its effect is visible in the listing as an entry with no details. I keep the HRESULT and, if the file was otherwise written, treat the missing description as the problem, formatted with HResultText. For E_FAIL the line ends in 0x80004005. Objects that do not offer IRunningObjectDescription leave the value at S_OK, so their name-only files remain normal and unreported. A file error takes precedence over a description error, since without a file the description does not matter.

Some failures are ordinary and should stay quiet. Revoke may find no file because none was ever written, and a listing may find no folder because nothing has registered yet. Another reader may have pruned a file first, or its owner may have revoked it after the folder was read. All of these show up as ENOENT, so I suppress exactly that value at those places and report any other error. When the folder itself is unreachable, Revoke can add one line of its own, which is acceptable because an entry is revoked only once.

The successful pruning in ListRunningObjects deserves a line as well. A file with a dead pid is often the only sign that a process ended without revoking, and today it disappears without comment. The new line names the path and the process number. It goes to stderr, so the kavello-graph tool's report, which it prints with printf, is not mixed into it on stdout, although a user at a terminal will notice the extra line. The returned vector is built as before.

A test should capture stderr and point the folder at a place where a regular file blocks the path. It should check that Register still returns S_OK, that one message naming the path appears, and that repeated NotifyRunningObjectChanged calls add no second one. After the obstacle is removed, the next change should produce the recovery line exactly once. A second test can list a folder holding a dead child's file and check that the removal is mentioned, while listing a folder that does not exist prints nothing. The message wording is probably best matched loosely, since the reason text comes from the system library.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -45,18 +47,53 @@
   std::string name_;
 };
 
+// "what: reason" for the errno value `error`; just `what` when the reason is unknown (0). Callers
+// copy errno before they build `what`, because allocating may change it.
+std::string Problem(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void LogLine(const std::string& text) {
+  std::string line = "running object table: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Creates each prefix that ends before a '/', then the full path, with mode 0700, and accepts
 // levels that already exist. For "/run/u/kavello/graphs" it tries "/run", "/run/u",
-// "/run/u/kavello" and then the full path.
-bool MakeFolder(const std::string& path) {
+// "/run/u/kavello" and then the full path. Returns the problem, empty on success.
+std::string MakeFolder(const std::string& path) {
   // Create each level; the last levels are private to the user.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-  }
-  return true;
+      int error = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+      if (error != 0 && error != EEXIST) return Problem("cannot create folder " + part, error);
+    }
+  }
+  return "";
+}
+
+// Writes `text` to a .tmp file and then renames it to `path`, so a reader sees either the old file
+// or the complete new one. Returns the problem, empty on success.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  {
+    // Streams are not required to set errno; clearing it first keeps a stale reason out.
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!f) return Problem("cannot open " + tmp, error);
+    errno = 0;
+    f << text;
+    f.flush();
+    error = errno;
+    if (!f) return Problem("cannot write " + tmp, error);
+  }
+  int error = std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error != 0) return Problem("cannot rename " + tmp + " to " + path, error);
+  return "";
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone else.
@@ -111,7 +148,10 @@
     // Holding fileMutex_ makes the unlink wait for any WriteEntry in progress. A later WriteEntry
     // finds the cookie gone and writes nothing.
     std::lock_guard fileLock(fileMutex_);
-    unlink(removed.path.c_str());
+    problems_.erase(cookie);
+    int error = unlink(removed.path.c_str()) == 0 ? 0 : errno;
+    // ENOENT is normal here: the file was never written.
+    if (error != 0 && error != ENOENT) LogLine(Problem("cannot remove " + removed.path, error));
     return S_OK;
   }
 
@@ -155,11 +195,13 @@
 
   void WriteEntry(const Entry& e) {
     std::string text = e.name + "\n";
+    HRESULT described = S_OK;
     // The ComPtr copy lets Query run on the stored object. Objects without
     // IRunningObjectDescription get a file holding only the name line.
     if (auto d = ComPtr<IUnknown>(e.object).Query<IRunningObjectDescription>()) {
       std::string body;
-      if (SUCCEEDED(d->Describe(&body))) text += body;
+      described = d->Describe(&body);
+      if (SUCCEEDED(described)) text += body;
     }
     std::lock_guard fileLock(fileMutex_);
     {
@@ -167,23 +209,33 @@
       std::lock_guard lock(mutex_);
       if (std::none_of(entries_.begin(), entries_.end(), [&](auto& x) { return x.cookie == e.cookie; })) return;
     }
-    if (!MakeFolder(RunningObjectFolder())) return;
-    // Writing a .tmp file and then renaming it means a reader sees either the old file or the
-    // complete new one.
-    std::string tmp = e.path + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      if (!f) return;
-      f << text;
-      if (!f.flush()) return;
-    }
-    std::rename(tmp.c_str(), e.path.c_str());
+    std::string problem = MakeFolder(RunningObjectFolder());
+    if (problem.empty()) problem = ReplaceFile(e.path, text);
+    if (problem.empty() && FAILED(described))
+      problem = "wrote " + e.path + " without its description: " + HResultText(described);
+    ReportWrite(e, problem);
+  }
+
+  // Logs how writing an entry's file went (an empty problem is success), but only when that differs
+  // from the entry's previous write: an object may change often while its folder stays unwritable.
+  // Called with fileMutex_ held.
+  void ReportWrite(const Entry& e, const std::string& problem) {
+    std::string& last = problems_[e.cookie];
+    if (problem == last) return;
+    if (problem.empty()) {
+      LogLine("wrote " + e.path + " after earlier problems");
+    } else {
+      LogLine(problem);
+    }
+    last = problem;
   }
 
   std::mutex fileMutex_;  // serialises writing and removing entry files (taken before mutex_)
   std::mutex mutex_;      // guards entries_ and nextCookie_
   std::vector<Entry> entries_;
   uint32_t nextCookie_ = 1;
+  // Outcome of each entry's last write by cookie, empty for success; guarded by fileMutex_.
+  std::map<uint32_t, std::string> problems_;
 };
 
 TRunningObjectTable& Table() {
@@ -229,7 +281,12 @@
   std::vector<TRunningObjectFile> out;
   std::string folder = RunningObjectFolder();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    int error = errno;
+    // ENOENT is normal here: nothing has registered yet.
+    if (error != ENOENT) LogLine(Problem("cannot list " + folder, error));
+    return out;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     std::string n = e->d_name;
@@ -246,11 +303,23 @@
     // digits gives 0, which ProcessAlive treats as dead, so that file is deleted.
     f.pid = std::atoi(n.c_str());
     if (!ProcessAlive(f.pid)) {
-      unlink(f.path.c_str());
+      int error = unlink(f.path.c_str()) == 0 ? 0 : errno;
+      // ENOENT means that another reader removed it first.
+      if (error == 0) {
+        LogLine("removed " + f.path + ", process " + std::to_string(f.pid) + " is not running");
+      } else if (error != ENOENT) {
+        LogLine(Problem("cannot remove " + f.path, error));
+      }
       continue;
     }
+    errno = 0;
     std::ifstream in(f.path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      int error = errno;
+      // ENOENT means that the entry was revoked after the folder was read.
+      if (error != ENOENT) LogLine(Problem("cannot read " + f.path, error));
+      continue;
+    }
     // The first line is the display name; the rest of the file, later newlines included, is the
     // description.
     std::getline(in, f.displayName);
